The test that compares each area's depths with the plain loops measures them only at tile centres, while the fill scatters objects over half-tile cells. Cover those centres too, so that a wrong depth affecting only object placement is caught, and let a failure say which grid it came from.

The test calls CountDepthsApart once per area, with fMapCellSize and the map's size in tiles, so it compares depths at tile centres only. Those are the points that tile and height filling look up. FillObjects works on half-tile cells and picks its object shell by the depth at each of those cells. A depth that is wrong only at such a point could change which objects are placed, and this comparison would still report 0.

The points really are different ones. Assuming GetCellCentre returns the middle of the cell, column 10 of the tile grid has its centre at 10.5 tiles. The two half-tile columns over the same tile, 20 and 21, have theirs at 10.25 and 10.75. Today only 10.5 is measured along that axis; with both grids, all three positions are, wherever the area covers them. The finer grid does not contain the coarser one's centres, so it has to be an additional pass and not a replacement.

CountDepthsApart already takes a cell size and grid dimensions, so I can run it over two grids and leave it alone. The cell size is divided by the number of cells per tile and both dimensions are multiplied by the same number, which keeps the grid over the whole map. Scaling only the cell size would cut the finer grid off at half the map's width and height. With 1 cell per tile the arguments equal the present ones, so the existing check stays as strict as it is. I prefer this to comparing placed objects, because a depth mismatch points straight at the cause, while a changed object list does not.

Each grid gets a name that goes into SCOPED_TRACE, so a failure says whether the depths of the tiles or of the objects differ. The expectation stays at exactly 0 for both, since the indexed outlines are meant to match the plain loops bit for bit at any point. The finer pass visits roughly four times as many cells, which should be affordable because no area is filled and no map is saved here. The comment above the test speaks of tile centres only, so it has to change as well.

@@ -110,19 +110,30 @@
     return apart;
 }
 
-// The fill measures every tile centre of each area as the plain loops over
-// its roughened outlines do, so that the seed makes the same map whichever
-// way its depths are found.
+// The fill measures every cell centre of each area as the plain loops over
+// its roughened outlines do, on the grid of the tiles and on the half-tile
+// grid of the objects, so that the seed makes the same map whichever way its
+// depths are found.
 TEST_F(TypicalRandomMapTest, EveryAreaIsMeasuredAsThePlainLoopsMeasureIt) {
     auto build = MakeBuild(oMission, pRandom.Get());
     for (bool (*stage)(SRandomMapBuild&) :
          {CreateMapFromTemplate, FillDefaultField, AddTemplatePatches, PlaceUnits, AddLinks, FindAreas})
         ASSERT_TRUE(stage(*build));
+    struct SGrid {
+        const char* name;
+        int cellsPerTile;
+    };
     size_t indexed = 0;
     for (const CPolygon& area : build->oLayout.GetAreas()) {
         const SAreaOutlines outlines = GetAreaOutlines(*build, area);
         indexed += outlines.region.size() >= OUTLINE_INDEX_MIN_POINTS ? 1 : 0;
-        EXPECT_EQ(CountDepthsApart(outlines, fMapCellSize, build->TilesX(), build->TilesY()), 0u);
+        for (const SGrid& grid : {SGrid{"tiles", 1}, SGrid{"objects", 2}}) {
+            SCOPED_TRACE(grid.name);
+            const int cells = grid.cellsPerTile;
+            EXPECT_EQ(CountDepthsApart(outlines, fMapCellSize / static_cast<float>(cells),
+                                       build->TilesX() * cells, build->TilesY() * cells),
+                      0u);
+        }
     }
     // The areas' outlines are long enough to be indexed.
     EXPECT_GT(indexed, 0u);
